Ending a StyleScope that holds no pushes still does the full work of a pop, including a query to the UI library. Scopes end many times per frame, often after an explicit Pop, so an empty one should cost next to nothing. Scopes that hold pushes must behave as they do today.

StyleScope::Pop starts by asking the UI library for its current context, whatever the scope holds. If the context exists, Pop tests fontPushed_, colors_ and values_ one after the other and then writes zeros to all three. For a scope that holds no pushes, none of this has any effect: no stack is touched and the zeros overwrite zeros. The only real cost is the call into the library, and an empty scope gains nothing from it.

Empty scopes are ordinary here. The comment at the end of Pop already says that the destructor runs a second Pop after an explicit one, and both the trace tab and the scene lane call Pop explicitly. A scope whose only request is a null font also stays empty, because a null font pushes nothing. Widgets restyle themselves on each frame, so these calls recur as long as the window is drawn. The saving per call is small, but it costs only one condition.

I put the test at the top of Pop, not in the destructor, because a direct second call to Pop then benefits as well. It has to come before the context query, since that query is the work to avoid. Returning early is also safe when the context is gone: that branch only resets the counts, and for an empty scope they are already zero. The closing comment needs to change, because a second Pop now stops at the first test.

Take a scope with colors_ at 2 that is popped explicitly and then destroyed. Today the destructor's Pop queries the context, fails three tests and stores zeros; with the early return it leaves before the query. A scope with colors_ at 0 and values_ at 1 fails the emptiness test, so it still reaches PopStyleVar(1). A test should pin down that a second Pop leaves the stacks alone, and that a scope holding only a font, only colours or only values still pops them.

@@ -61,6 +61,10 @@
 }
 
 void StyleScope::Pop() {
+    // Scopes often end empty: already popped by hand, moved from, or given only a null font. They
+    // leave here, before the call into the UI library, since scopes end many times per frame. All
+    // three fields are tested, as a scope may have used any one of the stacks alone.
+    if (colors_ == 0 && values_ == 0 && !fontPushed_) return;
     // The UI library's context can be gone when a scope outlives a failed frame in a test.
     if (!ImGui::GetCurrentContext()) {
         colors_ = values_ = 0;
@@ -73,8 +77,8 @@
     if (fontPushed_) ImGui::PopFont();
     if (colors_ > 0) ImGui::PopStyleColor(colors_);
     if (values_ > 0) ImGui::PopStyleVar(values_);
-    // Zeroed counts make a second Pop harmless, including the one the destructor runs after an
-    // early explicit Pop.
+    // Zeroed counts make a second Pop return at its first test, including the one the destructor
+    // runs after an early explicit Pop.
     colors_ = values_ = 0;
     fontPushed_ = false;
 }
